The default-password log-on test claims that, once the user has stored her own password, the default stops opening her account, yet it only compares hashes. It should follow her through a log-off and her next log-on. There the default must be turned away and her own password accepted, without another reminder to choose a new one. Otherwise a fault in the returning user's log-on could go unnoticed.

The comment above ADefaultPasswordIsReplacedBeforeTheUserGetsIn ends with the claim that the default no longer opens her account. At the end of the test, that claim rests on two calls to VerifyPasswordHash against `stored`: true for `own`, false for DefaultSecret. They show that the right hash is in the People row, but not what the log-on window does with it. A log-on that accepted the default by another route, or that kept sending her to the change-password window, would satisfy both checks.

I extend this test instead of writing a separate one, because the account has already reached the needed state through the program itself: the password in the row is the one the change window stored. A new test would either repeat that long setup or insert a hash by hand, and then it would no longer show that a password chosen in the window works at the next log-on. LogOnAs already takes a function that runs while the window is still up, so the refused attempt and the good one fit in one showing of the log-on window, and the helper stays as it is.

With DefaultSecret as input, the present closing lines only establish that VerifyPasswordHash returns false. Under the new lines it is typed into the window after a log-off, and PasswordOK must be false with FAuthorID still 0. With `own` as input, the present lines establish that VerifyPasswordHash returns true. Under the new lines it is typed next in the same window, and FAuthorID must then equal `beth`.

Some details need care. I clear edtPassword before inserting `own`, because a refused password may still be in the field and insert would then add to it. The log-off needs its own confirmation, so I queue Responder.Answer(true) before it, and I assert that FAuthorID is 0 afterwards; without that, a log-off that did nothing would make the rest meaningless. The outcome of the first attempt goes into a flag that is checked after the window has closed, so the driver can carry on to the second attempt either way.

The missing reminder also needs its own check. Said() gathers every text shown so far, so the reminder from the first log-on is still in it, and expecting it to be absent would fail. I therefore count the texts that contain the reminder's opening words before the log-off and again after the second log-on, and expect the same number. Only the log-on driver is queued, so a change window opening at this point would probably fail in the fixture as well, but the count states the intent directly. I leave out the wording of the refusal, since the test should not fix a text that these lines do not establish. The existing checks stay, and the comment above the test gains a sentence about the second log-on.

@@ -112,7 +112,8 @@
 
 // Beth is given the default password; at her log-on she is sent to choose her own. Closing that
 // window keeps her out, the default itself is refused as her new one, and only once a password of
-// her own is stored does she get in; the default no longer opens her account.
+// her own is stored does she get in; the default no longer opens her account. After a log-off the
+// log-on window turns the default away and takes her own password, without asking for a new one.
 TEST_F(ProgramLogOn, ADefaultPasswordIsReplacedBeforeTheUserGetsIn)
 {
     Side().Exec(QStringLiteral(
@@ -163,6 +164,28 @@
     EXPECT_FALSE(VerifyPasswordHash(DefaultSecret, stored));
     for (const QString &text : said)
         EXPECT_FALSE(text.contains(DefaultSecret) || text.contains(own));
+
+    // Her next log-on: the default is tried first, then her own password in the same window.
+    const auto reminders = [this] {
+        return Said().filter(QStringLiteral("Your password is still the default one")).size();
+    };
+    const auto remindersBefore = reminders();
+    Responder.Answer(true);
+    Trigger({QStringLiteral("Extras"), QStringLiteral("Log Off / On Status")});
+    ASSERT_EQ(DBObject()->FAuthorID, 0);
+    bool turnedAway = false;
+    Drivers << LogOnAs(QStringLiteral("Beth Jones"), DefaultSecret, [&](TvqDBLogOnForm &aForm) {
+        turnedAway = !aForm.PasswordOK && DBObject()->FAuthorID == 0;
+        // A refused password may still stand in the field.
+        aForm.edtPassword->clear();
+        aForm.edtPassword->insert(own);
+        aForm.btnOK->click();
+    });
+    Trigger({QStringLiteral("Extras"), QStringLiteral("Log Off / On Status")});
+    EXPECT_TRUE(turnedAway) << "the default password still opens her account";
+    EXPECT_EQ(Drivers.size(), 0) << "the log-on window did not open";
+    EXPECT_EQ(DBObject()->FAuthorID, beth) << "her own password did not let her in";
+    EXPECT_EQ(reminders(), remindersBefore) << "she was asked to replace her own password";
 }
 
 // The level question offers the person's present level, and its Cancel leaves her as she was: no
